When a hint test fails, its output rarely says why. A failed error-box check prints only that a list was not empty, without the text of any box. Most of these tests never check whether a press drew all its scripted random values, so a wrong number of draws can pass or look like a wrong answer. Make failures show the error texts, the count of undrawn values, the answer that the hint window names, and the tally of the seeded run. Also tell start-up failures from hint failures, and check the greyed answers that the two-button test relies on.

These tests drive the hints through scripted random values and then look at buttons and captions. They are strict about the visible result, but weak at explaining a failure. The "50/50" parameterised test checks `Errors.Texts().empty()`, and when that is false GoogleTest prints the expression and the value false. The recorder holds the text that the error box would have shown, which is the most useful fact at that moment, and it is not printed.

The other tests say even less. The test with two copies of the right answer and the "75%" choice test look at neither the recorder nor `ScriptedRandomLeft()`. The test of both "75%" buttons looks at the recorder once, in its last line, after three presses. An error there could come from start-up or from any of the three presses, and the output does not separate them.

The script makes this matter more. A call past the end of the script throws `std::logic_error`, and an exception in a click handler probably ends up in the error box. A hint that draws too often therefore most likely shows up first as a caption or button mismatch. A hint that draws too seldom throws nothing, and only the count of values left reveals it.

The choice test gives a concrete example. It scripts 0.1, 0.9, 0.2, 0.3 and then the row's choice. Suppose a fault makes the handler draw three keys instead of four. The value 0.3 then serves as the choice, and since it is below 0.75 the right answer is named. Under the present lines the rows with 0.0 and 0.7499999 pass, because they expect the right answer anyway. The row with 0.75 fails, but with two captions that say nothing about the draws.

With the new checks, every row of that example fails, and the message reads "scripted random values left: 1, error boxes: {}". The row with 0.75 additionally says that the hint window names the right answer. Together these point at the number of draws rather than at the threshold, which is where I would otherwise start looking.

I want two predicates that return `::testing::AssertionResult`, because that lets `EXPECT_TRUE` and `ASSERT_TRUE` print a reason. `NoErrorBox` covers only the recorder, and `HintRanClean` covers the recorder and the script together. Appending the texts by hand to each assertion would also work, but it would repeat the same expression in five tests. A check in the shared fixture's tear-down would reach tests outside this file, some of which may expect error boxes, and it would come too late to say which press failed.

The two predicates have to stay separate. Start-up consumes a script of its own, and these lines do not establish that it draws that script to the last value, so I only ask for an empty recorder there. The seeded test ends the script and uses the real generator, so a count of scripted values has no meaning for its presses. `HintRanClean` belongs only after a press for which the test has just scripted the values.

The start-up checks are `ASSERT_TRUE`. If the windows come up with an error, there may be no question to give a hint on, and the later mismatches would be noise. In the test of both "75%" buttons I also stop after a failed first or second press, because the next step builds on it. The last press keeps a non-fatal check, so its remaining expectations still report. That check moves up to directly after the press, and nothing below it presses a button or shows a window.

The same test has a comment saying that "50/50" greys answers 3 and 4, but nothing verifies it. If "50/50" did nothing, the later expectation of four enabled buttons would still hold, and the test would no longer show that the "75%" hint enables them again. With keys 0.1, 0.9, 0.2 and 0.3 and the right answer first, the greatest wrong key is at position 2, so the enabled buttons must be 1 and 2. I pin that before the next press.

The captions need help too. Texts in this program are Windows-1251 bytes, so a raw comparison can be hard to read. `AnswerName` turns a text into "the right answer" or "wrong answer 3", and falls back to the escaped bytes from `Printed` for anything else. The strict comparison with `RightText` or `WrongText` stays as it is, and the words are only appended. `Listed` already escapes strings the same way, so the error texts get that treatment for free.

The seeded test counts 4000 presses in a map. When `Named.size()` is not 4, the output gives only the wrong number. If an empty caption had been named 10 times, the present lines would report 5 against 4. The tally would contain `no level-1 answer (""): 10` beside the four real answers, which identifies the intruder at once. The bounds on the right and wrong answers benefit as well, since a skew is easier to judge with all the counts in view.

Order matters in that test, because `Named[RightText(1)]` inserts a zero entry when the key is missing. I build the tally string once, before those lookups, so that every message shows what the presses produced. Inside the loop I check the recorder after each press and stop at the first error with its press number. Otherwise a persistent fault would go on for thousands of presses and collect a box each time.

No expectation is loosened: the sizes, the bounds, the captions and the button lists keep their values, and the two checks of the "50/50" parameterised test become one that fails in the same situations. The new checks follow from what the hints already do: four keys for "50/50", and four keys plus a choice for "75%". What remains is to run the whole suite, and to break an expectation locally once to read the messages, since passing tests never show them.

@@ -12,6 +12,55 @@
 namespace {
 
 using HintsTest = GameTest;
+
+// What the failure messages of the hint tests are made of. The program's texts are Windows-1251
+// bytes, so error texts print escaped and the answers print by their place in the fixture base.
+
+// Holds while no error box has come up; the failure gives the texts of all boxes so far.
+::testing::AssertionResult NoErrorBox(const ErrorRecorder& Errors)
+{
+    if (Errors.Texts().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error boxes: " << Listed(Errors.Texts());
+}
+
+// For use after a press with scripted values: no error box has come up and the press drew the
+// whole script. A draw too few leaves values over; a draw too many throws in the hint.
+::testing::AssertionResult HintRanClean(const ErrorRecorder& Errors)
+{
+    const auto Left = ScriptedRandomLeft();
+    if (Errors.Texts().empty() && Left == 0U)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "scripted random values left: " << Left << ", error boxes: " << Listed(Errors.Texts());
+}
+
+// The level-1 answer with this text, in words.
+std::string AnswerName(const std::string& Text)
+{
+    if (Text == RightText(1))
+        return "the right answer";
+    for (int Which = 1; Which <= 3; ++Which) {
+        if (Text == WrongText(1, Which))
+            return "wrong answer " + Printed(Which);
+    }
+    return "no level-1 answer (" + Printed(Text) + ")";
+}
+
+// What the hint window says at the moment.
+std::string NamedAnswer()
+{
+    return "the hint window names " + AnswerName(Form4->Label2->Caption());
+}
+
+// How often each text was named.
+std::string Tally(const std::map<std::string, int>& Named)
+{
+    std::string Text;
+    for (const auto& [Answer, Count] : Named)
+        Text += (Text.empty() ? "" : ", ") + AnswerName(Answer) + ": " + Printed(Count);
+    return "named " + Text;
+}
 
 // "50/50": the shuffle keys of the question, the four keys of the pick, and the answer buttons
 // left enabled: the right answer's and the wrong answer with the greatest key.
@@ -34,12 +83,12 @@
 TEST_P(FiftyFiftyTest, LeavesTheRightAnswerAndOnePickedWrongAnswer)
 {
     Start(Join({DrawOfFifteen(), GetParam().ShuffleKeys}));
+    ASSERT_TRUE(NoErrorBox(Errors)) << "at start-up";
     ScriptRandom(GetParam().PickKeys);
 
     Form1->Button8->Click();
 
-    EXPECT_TRUE(Errors.Texts().empty());
-    EXPECT_EQ(ScriptedRandomLeft(), 0U);
+    EXPECT_TRUE(HintRanClean(Errors));
     EXPECT_EQ(EnabledAnswerButtons(), GetParam().Enabled);
     EXPECT_FALSE(Form1->Button8->Enabled());
     EXPECT_EQ(Form1->Label9->Caption(), Form1->Answers[1]); // every answer stays shown
@@ -62,35 +111,41 @@
         Records.push_back(FixtureRecord(L));
     WriteBytes("base.txt", BaseOf(Records));
     StartGame();
+    ASSERT_TRUE(NoErrorBox(Errors)) << "at start-up";
     ScriptRandom({0.9, 0.3, 0.95, 0.1});
 
     Form1->Button8->Click();
 
+    EXPECT_TRUE(HintRanClean(Errors));
     EXPECT_EQ(EnabledAnswerButtons(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(HintsTest, BothSeventyFivePercentButtonsPickIndependentlyAndTheWindowShowsTheSecond)
 {
     StartGame();
+    ASSERT_TRUE(NoErrorBox(Errors)) << "at start-up";
     ScriptRandom({0.1, 0.9, 0.2, 0.3});
     Form1->Button8->Click(); // greys answers 3 and 4
+    ASSERT_TRUE(HintRanClean(Errors)) << "after \"50/50\"";
+    EXPECT_EQ(EnabledAnswerButtons(), (std::vector<int>{1, 2}));
 
     ScriptRandom({0.1, 0.9, 0.2, 0.3, 0.5}); // names the right answer
     Form1->Button5->Click();
+    ASSERT_TRUE(HintRanClean(Errors)) << "after the first \"75%\"";
     EXPECT_TRUE(Form4->Visible());
-    EXPECT_EQ(Form4->Label2->Caption(), RightText(1));
+    EXPECT_EQ(Form4->Label2->Caption(), RightText(1)) << NamedAnswer();
     EXPECT_EQ(EnabledAnswerButtons(), (std::vector<int>{1, 2, 3, 4}));
 
     Form1->Show();
     ScriptRandom({0.1, 0.2, 0.3, 0.9, 0.8}); // names wrong answer 3, which "50/50" had greyed
     Form1->Button6->Click();
+    EXPECT_TRUE(HintRanClean(Errors)) << "after the second \"75%\"";
     EXPECT_TRUE(Form4->Active());
-    EXPECT_EQ(Form4->Label2->Caption(), WrongText(1, 3));
+    EXPECT_EQ(Form4->Label2->Caption(), WrongText(1, 3)) << NamedAnswer();
     EXPECT_FALSE(Form1->Button5->Enabled());
     EXPECT_FALSE(Form1->Button6->Enabled());
     EXPECT_TRUE(Form1->Button7->Enabled());
     EXPECT_EQ(Form1->Level, 1);
-    EXPECT_TRUE(Errors.Texts().empty());
 }
 
 // The draw after the four keys names the right answer below 0.75 and the picked wrong one else.
@@ -111,11 +166,14 @@
 TEST_P(SeventyFivePercentChoiceTest, NamesTheRightAnswerInThreeCasesOfFour)
 {
     StartGame();
+    ASSERT_TRUE(NoErrorBox(Errors)) << "at start-up";
     ScriptRandom({0.1, 0.9, 0.2, 0.3, GetParam().Choice});
 
     Form1->Button6->Click();
 
-    EXPECT_EQ(Form4->Label2->Caption(), GetParam().NamesTheRightAnswer ? RightText(1) : WrongText(1, 1));
+    EXPECT_TRUE(HintRanClean(Errors));
+    EXPECT_EQ(Form4->Label2->Caption(), GetParam().NamesTheRightAnswer ? RightText(1) : WrongText(1, 1))
+        << NamedAnswer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, SeventyFivePercentChoiceTest,
@@ -126,21 +184,25 @@
 TEST_F(HintsTest, OverManySeededPressesSeventyFivePercentIsRightThreeTimesInFour)
 {
     StartGame();
+    ASSERT_TRUE(NoErrorBox(Errors)) << "at start-up";
     EndRandomScript();
     Randomize();
     constexpr int Presses = 4000;
     std::map<std::string, int> Named;
     for (int Press = 0; Press < Presses; ++Press) {
         Form1->Button5Click(nullptr);
+        ASSERT_TRUE(NoErrorBox(Errors)) << "at press " << Press + 1 << " of " << Presses;
         ++Named[Form4->Label2->Caption()];
     }
+    // Taken before the look-ups below, which add an entry for an answer that was never named.
+    const std::string Tallied = Tally(Named);
     // Only the four answers are ever named. Bounds of about six standard deviations: the right
     // answer near 3000 times, each wrong one near 333.
-    EXPECT_EQ(Named.size(), 4U);
-    EXPECT_GT(Named[RightText(1)], 2835);
-    EXPECT_LT(Named[RightText(1)], 3165);
+    EXPECT_EQ(Named.size(), 4U) << Tallied;
+    EXPECT_GT(Named[RightText(1)], 2835) << Tallied;
+    EXPECT_LT(Named[RightText(1)], 3165) << Tallied;
     for (int Which = 1; Which <= 3; ++Which)
-        EXPECT_GT(Named[WrongText(1, Which)], 230) << "wrong answer " << Which;
+        EXPECT_GT(Named[WrongText(1, Which)], 230) << "wrong answer " << Which << "; " << Tallied;
 }
 
 } // namespace
